When a word's primary or secondary reading contains a zero character, `WordToMarker` stores the whole reading in the cue point parameter, including the zero and what follows. The marker's text and speaker stop at the first zero, and `MarkerToWord` also reads an alternative only that far. The marker therefore carries data that never reads back, and a reading that starts with a zero leaves a parameter that reads as empty. Alternatives should be stored only up to their first zero, and omitted when nothing precedes it. Other words, and reading existing markers, should behave as they do today.

`WordToMarker` sends a word's strings into the marker by two different routes. `text` and `speaker` are converted with `zephcore::ToStdString` and then passed to the `XMPTemporalMetadataInfo` constructor as `text.c_str()` and `speaker.c_str()`. That constructor takes `char const*`, so both fields end at the first zero byte. `primary` and `secondary` are converted with the same function, but they go into `params.emplace_back` as complete `std::string` objects, so an embedded zero and everything after it is kept.

The reading side already has an opinion on this. `FromUTF8` measures the value with `std::strlen`, so an alternative read from a cue point parameter stops at its first zero byte. The writer therefore stores bytes that the reader discards. The mismatch is also observable without going through `MarkerToWord`, because `XMPCuePointParam` compares its full key and value strings: two markers that read back as the same word can still compare as different in their parameters.

The emptiness check has the same flaw in a sharper form. The comment above it promises that alternatives are written only when set, so that an empty one leaves no parameter. The condition, however, tests `word.primary.empty()` on the UTF-16 string before conversion. A reading whose first unit is zero is not empty by that test, yet it is empty by the rule the reader applies.

Take a `primary` made of the units a, b, zero, c. Today `ToStdString` yields four bytes and the parameter holds all four, while `FromUTF8` returns only "ab". With the cut applied on writing, the parameter holds the two bytes "ab" and reads back as "ab", so the word that comes back is unchanged and only the stored value becomes honest. Now take a `primary` made of a zero followed by x. Today it produces a "primary" parameter with a two-byte value that reads back as an empty string. Afterwards it produces no parameter, and the word still reads back with an empty `primary`.

I want the cut to happen on the writing side. The opposite choice, letting `FromUTF8` return the full value, would make the alternatives survive whole, but it would change what `MarkerToWord` gives for existing markers. It would also leave the alternatives behaving differently from the text and speaker, which cannot carry a zero through a `char const*` argument anyway. Removing zeros and joining the remaining characters is no better: "ab" and "c" would become "abc", a reading that neither the current reader nor the marker's own fields would produce.

A smaller fix would be to pass `c_str()` in the two `emplace_back` calls. That trims the stored values, but the conditions would still look at the UTF-16 strings, so a reading that begins with a zero would leave an empty parameter behind. The check has to be made on the converted and trimmed value. Since `primary` and `secondary` need exactly the same steps, a small helper, `AddAlternative`, can convert, test and append for both, and the two cannot drift apart.

The rule for where a string ends should exist once. `UpToZero` takes a `std::string_view` and returns the part before the first zero byte. When `find` gives `npos`, `substr(0, npos)` returns the whole view, so a string without a zero passes through untouched. `ToMarkerText` applies it to converted UTF-16 text and returns an owned `std::string`, so no view outlives the buffer it points into. `FromUTF8` can use `UpToZero` in place of `std::strlen`, with the same result, and `<cstring>` is then no longer needed.

Cutting after the conversion to UTF-8 is safe. In UTF-8 a zero byte encodes only U+0000, so no other character can trigger the cut, and the cut cannot fall inside a multi-byte sequence. Unpaired surrogates become U+FFFD during the conversion, which contains no zero byte either, so that handling is unaffected.

I also route `speaker` and `text` through `ToMarkerText`. Their stored values stay the same, because the `c_str()` call already stops at the same byte. The benefit is that all four strings visibly follow one rule, instead of two of them depending on a side effect of the constructor's parameter type. The probability is produced by `std::to_string` from an integer, so it needs no such treatment.

Keeping the cut in `FromUTF8` still matters. A cue point parameter can be constructed directly with any `std::string`, and markers made before this change may hold longer values. Those must continue to read as they do now, so the reader should not assume that `WordToMarker` made the value. The order of the parameters stays as it is, primary before secondary, and an ordinary non-empty reading without a zero yields the same parameter as before.

A test should inspect `cuePointParams` directly, since a round trip through `MarkerToWord` gives the same word before and after and would hide the fault. One case should give both alternatives an embedded zero and expect the stored values to stop before it. Another should start an alternative with a zero and expect no parameter under that key, ideally with the other alternative set so that its parameter is shown to remain. A parameter built by hand with a zero inside its value should still read back up to that zero, which pins the behaviour of `FromUTF8`.

@@ -2,12 +2,15 @@
  * Converts between WordInfo and the speech markers of the temporal XMP track, and parses the
  * probability a marker holds as text. Alternatives travel as cue point parameters keyed primary
  * and secondary. Text, speaker, probability, start and duration go to the marker's own fields.
+ * A zero character ends a word's text, speaker and alternatives alike on the way into a marker,
+ * so a marker holds no part of an alternative that would not be read back.
  */
 #include "timedtext/WordMarkers.h"
 
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephmetadataui
@@ -16,19 +19,45 @@
 using zephtemporalxmp::XMPCuePointParam;
 using zephtemporalxmp::XMPTemporalMetadataInfo;
 
+namespace
+{
+
+// The part before the first zero byte, or the whole text when it has none. The result points into
+// the text it was given.
+std::string_view UpToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// A word's text as a marker stores it: UTF-8, ended at the first zero. The marker takes its own
+// fields as C strings, which end there in any case; cue point parameters would keep the rest.
+std::string ToMarkerText(zephcore::UTF16String const& text)
+{
+    std::string const converted = zephcore::ToStdString(text);
+    return std::string(UpToZero(converted));
+}
+
+// An alternative is written only when set, so an empty one leaves no parameter and reads back as
+// empty. What counts is the text as stored: one that starts with a zero is empty too.
+void AddAlternative(std::vector<XMPCuePointParam>& params, char const* key,
+                    zephcore::UTF16String const& alternative)
+{
+    std::string value = ToMarkerText(alternative);
+    if (!value.empty())
+        params.emplace_back(key, std::move(value));
+}
+
+} // namespace
+
 XMPTemporalMetadataInfo WordToMarker(WordInfo const& word)
 {
     std::vector<XMPCuePointParam> params;
-    // Alternatives are written only when set, so an empty one leaves no parameter and reads back
-    // as empty.
-    if (!word.primary.empty())
-        params.emplace_back("primary", zephcore::ToStdString(word.primary));
-    if (!word.secondary.empty())
-        params.emplace_back("secondary", zephcore::ToStdString(word.secondary));
+    AddAlternative(params, "primary", word.primary);
+    AddAlternative(params, "secondary", word.secondary);
     // Written as decimal text, which ParseProbability reads back.
     std::string const probability = std::to_string(word.probability);
-    std::string const speaker = zephcore::ToStdString(word.speaker);
-    std::string const text = zephcore::ToStdString(word.text);
+    std::string const speaker = ToMarkerText(word.speaker);
+    std::string const text = ToMarkerText(word.text);
     return XMPTemporalMetadataInfo(text.c_str(), "", word.startTime, word.duration, "Speech", "",
                                    "", "", params, speaker.c_str(), probability.c_str(), nullptr,
                                    std::shared_ptr<void>());
@@ -40,10 +69,11 @@
 namespace
 {
 
-// Up to the first zero byte, as a C string would end.
+// Up to the first zero byte, where WordToMarker ends an alternative as well. A parameter that was
+// not written by it may still hold more.
 zephcore::UTF16String FromUTF8(std::string const& text)
 {
-    return zephcore::UTF8to16(std::string_view(text.c_str(), std::strlen(text.c_str())));
+    return zephcore::UTF8to16(UpToZero(text));
 }
 
 } // namespace
